The atmosphere tests check airspeed and dynamic pressure at one spot only, above the equator at longitude 0, and move the vessel only eastward. A mistake in how the air's speed depends on latitude, or in how a direction of flight counts, would pass unnoticed. The `EarthDynamicPressure_pa` overload that also returns the airspeed is not tested at all. Please cover places from pole to pole, vertical and westward flight, that overload with and without air, and dynamic pressure just either side of the atmosphere's top and below the mean radius. Existing checks must stay as strict.

The fixture's `PlaceAboveEquator` passes 0 for both longitude and latitude to `GetLandedState`, so `pos_`, `air_vel_` and `east_` always describe the same vertical line above Earth. Altitude is the only thing a test can vary. The heading is fixed at `kPi / 2`, which makes column 2 of the vessel's rotation the local east, and the tests add multiples of that direction to the air's velocity.

That is the least demanding place to test a turning atmosphere. On the equator the point is perpendicular to the spin axis, so the air's speed is simply omega times the distance from the centre. A wrong formula that used this product everywhere and forgot the cosine of the latitude would give the right answer here. At a pole it would report about 464.65 m/s of wind at 1000 m altitude, where the solid-rotation model in `atmosphere.h` has none.

The direction of flight has the same weakness. Moving only along `east_` exercises one combination of signs between the vessel's motion and the air's. Dynamic pressure depends on the magnitude of the airspeed alone, so 300 m/s east, west, up or down must give the same value at a given altitude. I want that stated as a check.

I considered adding more rows to the existing pressure table, with longitude and latitude columns. That would repeat the same zeros on most rows and would not help the airspeed checks. A small table of places shared by several tests is better: each test walks it and prints the place's name when a check fails. The equator at longitude 0 stays as its first entry, so a test converted to the table still covers the point it covers today.

The places need to differ in ways that matter. The two poles have air that does not move relative to Earth's centre. The point at 45 degrees north and 120 degrees east exercises three nonzero coordinates in the body frame, and the one at 60 degrees south on the 180 degree meridian puts the point in the other hemisphere, on the far side of the axis. The surface formula for east depends only on longitude, so the direction stays well defined even at the poles.

In the fixture I generalize the placing function to take longitude, latitude and altitude, and I keep `PlaceAboveEquator` as a one-line call to it with zeros. The tests that use it therefore receive the same arguments to `GetLandedState` as before. I also keep the vessel's +y axis, which `surface.h` defines as up, because vertical flight needs it. The literal radius stays too, so the fixture does not start taking its radius from the constant the model itself uses.

Tolerances need some care. A global position near 1 au is stored with a spacing of about 3e-5 m, so rounding can shift the altitude by roughly 1.5e-5 m. Divided by the 8500 m scale height, that is up to about 2e-9 of the density. The existing pressure table allows 1e-9, which suits its own positions but is not guaranteed elsewhere. I leave that tolerance alone and use 1e-8 for the pressures at the new places at altitude, which is still far tighter than any modelling mistake would need.

The airspeed has a similar limit: omega times a position error of 1.5e-5 m is about 1e-9 m/s, so the comparison with still air uses 1e-8 m/s at all the places. For the air's speed itself I compare the whole vector with the expected westward velocity, to 1e-6 m/s. The expectation comes from `kEarthRotationRate_rad_s`, the radius plus altitude, and the cosine of the latitude. A vector comparison also catches air that turns the wrong way, which a comparison of norms cannot do.

As an example, take a point 1000 m up at 45 degrees north, with the vessel moving exactly as Earth's centre does. The fixture cannot place a vessel there today; its one line of points gives 464.65 m/s at that altitude. With the new places, the expected airspeed is about 328.56 m/s toward the west, at 60 degrees south it is about 232.33 m/s, and at either pole it is zero. The model already gives these, since it takes the cross product of the spin with the actual offset from the centre.

The second example is pressure. At 10000 m and 300 m/s, the table's formula gives about 17.0 kPa for eastward flight at the equator. The new test expects that same value at the five places for each of four directions. The 12 kPa threshold test gains the same places: 140 m/s gives about 12005 Pa and 139.9 m/s about 11988 Pa, so both inequalities have ample margin. The rounding of a sea-level position is harmless there.

The overload that returns the airspeed has two promises in its header comment: it gives the same pressure as the shorter form, and it leaves the airspeed as it was where there is no air. The caller's variable is therefore an output in one case and untouched in the other, which is easy to break by moving one assignment. I start it with a recognisable value, check that air at 10000 m overwrites it with 300 m/s east, then check that at 200001 m the pressure is 0 and the value is intact bit for bit with `SameBits`. The shorter form is probably a thin call to this one, so `EXPECT_DOUBLE_EQ` between the two is appropriate.

The pressure table also leaves the limits of the air uncovered. Its highest row is at 250000 m, well above the cutoff, so it says nothing about where the pressure stops. I add one row a metre below 200000 m, where 7800 m/s still gives about 0.00225 Pa, and one a metre above, where it gives 0. I avoid the exact limit, because rounding of the global position could land on either side. The table's absolute allowance of 1e-9 Pa is small enough to tell the first value from zero.

The last new row sits 400 m below the mean radius. The density there is held at the surface value, so 100 m/s must give 6125 Pa, as at sea level. If the exponential simply continued downward, the result would be about 6420 Pa. All these expectations follow from the functions as they stand, so only the tests have to change, and the comment at the top of the file should mention the airspeed and the range of places.

@@ -1,6 +1,6 @@
-// Earth's atmosphere: density with altitude, the dynamic pressure of a
-// vessel moving through air that turns with Earth, and drag along the
-// vessel's axes.
+// Earth's atmosphere: density with altitude, the dynamic pressure and the
+// airspeed of a vessel moving through air that turns with Earth, at places
+// from pole to pole, and drag along the vessel's axes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,22 +17,39 @@
 
 using testing::VecNear;
 
+// Places from pole to pole, the first on the equator at longitude 0.
+struct Place {
+    const char* what;
+    double lng_rad;
+    double lat_rad;
+};
+constexpr Place kPlaces[] = {
+    {"equator, longitude 0", 0, 0},
+    {"45 deg north, 120 deg east", 120 * kRadPerDeg, 45 * kRadPerDeg},
+    {"60 deg south, longitude 180 deg", kPi, -60 * kRadPerDeg},
+    {"north pole", 0, kPi / 2},
+    {"south pole", 0, -kPi / 2},
+};
+
 class AtmosphereTest : public ::testing::Test {
 protected:
     void SetUp() override { earth_ = testing::BodyAt(kEarth, 55197.3); }
 
-    // A point above the equator at longitude 0 and the velocity of the air
-    // there, with the local east direction.
-    void PlaceAboveEquator(double alt_m)
+    // A point above a longitude and latitude and the velocity of the air
+    // there, with the local up and east directions.
+    void PlaceAbove(double lng_rad, double lat_rad, double alt_m)
     {
-        const LandedState s = GetLandedState(earth_, 6371010.0, 0, 0, kPi / 2, alt_m);
+        const LandedState s = GetLandedState(earth_, 6371010.0, lng_rad, lat_rad, kPi / 2, alt_m);
         pos_ = s.pos_global_m;
         air_vel_ = s.vel_global_m_s;
+        up_ = s.rot_vessel_to_global.Column(1);
         east_ = s.rot_vessel_to_global.Column(2);
     }
+    // The same above the equator at longitude 0.
+    void PlaceAboveEquator(double alt_m) { PlaceAbove(0, 0, alt_m); }
 
     BodyState earth_;
-    Vec3 pos_, air_vel_, east_;
+    Vec3 pos_, air_vel_, up_, east_;
 };
 
 TEST_F(AtmosphereTest, DensityFallsByEPerScaleHeight)
@@ -68,6 +85,10 @@
         {"100 m/s at sea level", 0, 100, 6125.0},
         {"300 m/s at 10 km", 10000, 300, 0.5 * 1.225 * std::exp(-10000.0 / 8500.0) * 300 * 300},
         {"7800 m/s above the atmosphere", 250000, 7800, 0},
+        {"7800 m/s a metre below the top of the air", 199999, 7800,
+         0.5 * 1.225 * std::exp(-199999.0 / 8500.0) * 7800 * 7800},
+        {"7800 m/s a metre above the top of the air", 200001, 7800, 0},
+        {"100 m/s below the mean radius", -400, 100, 6125.0},
     };
     for (const auto& c : cases) {
         PlaceAboveEquator(c.alt_m);
@@ -81,9 +102,43 @@
 TEST_F(AtmosphereTest, TwelveKilopascalsAtSeaLevelNear140MetresPerSecond)
 {
     // v = sqrt(2 q / rho) = sqrt(2 x 12000 / 1.225) = 139.97 m/s.
-    PlaceAboveEquator(0);
-    EXPECT_GT(EarthDynamicPressure_pa(earth_, pos_, air_vel_ + east_ * 140.0), 12000.0);
-    EXPECT_LT(EarthDynamicPressure_pa(earth_, pos_, air_vel_ + east_ * 139.9), 12000.0);
+    for (const Place& p : kPlaces) {
+        PlaceAbove(p.lng_rad, p.lat_rad, 0);
+        EXPECT_GT(EarthDynamicPressure_pa(earth_, pos_, air_vel_ + east_ * 140.0), 12000.0) << p.what;
+        EXPECT_LT(EarthDynamicPressure_pa(earth_, pos_, air_vel_ + east_ * 139.9), 12000.0) << p.what;
+    }
+}
+
+TEST_F(AtmosphereTest, DynamicPressureIsTheSameInEveryDirection)
+{
+    // Global positions near 1 au are spaced about 3e-5 m apart: their
+    // rounding moves the density by up to 2e-9 of itself.
+    const double q_pa = 0.5 * 1.225 * std::exp(-10000.0 / 8500.0) * 300 * 300;
+    for (const Place& p : kPlaces) {
+        PlaceAbove(p.lng_rad, p.lat_rad, 10000);
+        const Vec3 dirs[] = {east_, -east_, up_, -up_};
+        for (const Vec3& dir : dirs)
+            EXPECT_NEAR(EarthDynamicPressure_pa(earth_, pos_, air_vel_ + dir * 300.0), q_pa, 1e-8 * q_pa) << p.what;
+    }
+}
+
+TEST_F(AtmosphereTest, DynamicPressureGivesItsAirspeedWhereThereIsAir)
+{
+    const Vec3 before{1, 2, 3};
+    for (const Place& p : kPlaces) {
+        PlaceAbove(p.lng_rad, p.lat_rad, 10000);
+        const Vec3 vel = air_vel_ + east_ * 300.0;
+        Vec3 airspeed = before;
+        const double q_pa = EarthDynamicPressure_pa(earth_, pos_, vel, airspeed);
+        EXPECT_DOUBLE_EQ(q_pa, EarthDynamicPressure_pa(earth_, pos_, vel)) << p.what;
+        EXPECT_TRUE(VecNear(airspeed, east_ * 300.0, 1e-8)) << p.what;
+
+        // Above the last air: no pressure, and the airspeed left as it was.
+        PlaceAbove(p.lng_rad, p.lat_rad, 200001);
+        airspeed = before;
+        EXPECT_EQ(EarthDynamicPressure_pa(earth_, pos_, air_vel_ + east_ * 7800.0, airspeed), 0.0) << p.what;
+        EXPECT_TRUE(SameBits(airspeed, before)) << p.what;
+    }
 }
 
 TEST_F(AtmosphereTest, AirspeedIsRelativeToTheTurningAir)
@@ -94,6 +149,19 @@
     const Vec3 still = earth_.vel_global_m_s;
     EXPECT_NEAR(Norm(Airspeed_global_m_s(earth_, pos_, still)), 464.65, 0.01);
     EXPECT_TRUE(VecNear(Airspeed_global_m_s(earth_, pos_, air_vel_), Vec3{}, 1e-9));
+}
+
+TEST_F(AtmosphereTest, TurningAirSlowsTowardThePoles)
+{
+    // The air moves east at omega (R + h) cos(lat), so a vessel that moves
+    // as Earth's centre does goes west through it at that speed.
+    for (const Place& p : kPlaces) {
+        PlaceAbove(p.lng_rad, p.lat_rad, 1000);
+        const double air_m_s = kEarthRotationRate_rad_s * (kEarthMeanRadius_m + 1000) * std::cos(p.lat_rad);
+        const Vec3 airspeed = Airspeed_global_m_s(earth_, pos_, earth_.vel_global_m_s);
+        EXPECT_TRUE(VecNear(airspeed, east_ * -air_m_s, 1e-6)) << p.what;
+        EXPECT_TRUE(VecNear(Airspeed_global_m_s(earth_, pos_, air_vel_), Vec3{}, 1e-8)) << p.what;
+    }
 }
 
 TEST_F(AtmosphereTest, DragFollowsTheCoefficientsAlongTheFlow)
